When a whole-band comparison fails in the glyph output tests, the failure prints only the opening bytes of both bands, so it seldom shows which pixels are wrong. A failed comparison should say how many bytes differ, which columns and rows they lie in, and what the first differing byte is and should have been.

The test of rejected calls promises that nothing is drawn, yet it never looks at the band. It should check the band and the status after each rejected call, and a failure should name the case. No existing check may become weaker.

The tests here judge the module by comparing whole bands. `draw` copies the module's and the engine's bitmaps into `std::vector<uint8_t>` members of `Drawn`, and the tests then compare those vectors with `EXPECT_EQ`. As a check this is exact, because one wrong byte fails it. The weakness is in what the developer reads afterwards.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A band here is 120 by 48 bytes, which makes 5760 elements, so the printout covers about a quarter of the top row. Unless the fault happens to lie there, the two printed vectors look identical and the message only says that they are unequal. Emboldening faults are typically a missing left neighbour or a pixel outside the clip, and for those the position is the most useful fact.

Take a band of paper 0xFF in which two bytes are wrongly 0: column 10 of row 2 and column 7 of row 3. Their indexes are 250 and 367. With `EXPECT_EQ` both printouts start with the same thirty-two values of 255, and neither fault appears. What I want to read is "2 of 5760 bytes differ, in columns 7 to 10 of rows 2 to 3; the first, at column 10 of row 2, is 0, wanted 255".

The rejected-calls test has a related gap. Its name says that such calls draw and mark nothing, but it asserts only the `FALSE` results and, once at the end, that `ctx_.status` is 0. The band is never read, so a version of `KoRipTextOut` that painted the text and then returned 0 would pass. The status check at the end also cannot say which of the six calls set a bit.

I solve the reporting with a static fixture function, `same_band`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's ordinary way to attach an explanation to a boolean check, and it needs no new include. It starts with `got == want` on the full vectors, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes looser.

One alternative is to compare pixel by pixel with an `EXPECT_EQ` in a loop. That names positions, but a glyph shifted by one pixel would produce hundreds of failures, and the general picture would be lost among them. Another is to stream a hint after each existing `EXPECT_EQ`, but every call site would then need the same search for the first difference. One function with one summary line keeps the call sites as short as they are now.

For the summary I take the first mismatch from `std::mismatch` and walk on from there. The walk counts the differing bytes and widens a rectangle around them. Row order means that the first mismatch fixes the top row and that the last differing byte seen fixes the bottom one, so only left and right need `std::min` and `std::max`. The rectangle helps with diagnosis: a whole glyph out of place gives a wide box, while a clip fault tends to give a thin one along an edge. Bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

Vectors of unequal length need their own branch. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a rectangle makes little sense when the row counts differ. In that case the failure states the two sizes and stops. It matters mostly for the page assembled from bands of 7 rows, where a mistake in the assembly could change the length.

That same page test is the one place where a byte is not a pixel. It reads its dots with `x / 8` and `7 - x % 8` from rows of `row_bytes` bytes, so eight pixels share a byte. I therefore let `same_band` take the row length, with `W` as the default, and pass `row_bytes` there. The rows in the message are then page rows, and its columns are byte columns. The function's comment says that columns count bytes, so nobody should read them as pixels on a 1-bit page.

For the rejected calls I put the six cases in a table with a name, context, surface, string, font and record size, and run them in one loop under `SCOPED_TRACE`, as the neighbouring tests do. The arguments are the same as today, including the record size of 95 in the last case. The size is set from the table on every pass, so no case depends on the one before it. After each call the loop checks the result, the status and the band.

Checking the band only means something if ink would show on it. The brush in this test is solid 0, and the test gives the band no paper of its own. If the bitmap starts out as zeros, which is probably the case, black text on it would be invisible. I fill it with 0xFF first and compare it with `plain(0xFF)`. Suppose the module painted the text and then refused the call for the short record. The present lines pass as long as the status stays clear, whereas the new loop fails under "record of 95 bytes" and gives the region where the ink lies.

I also assert that both fonts exist before the loop. Without that, a device font that could not be made would leave a null font pointer, and the device-font case would be rejected for the wrong reason. The declaration of `KoRipTextOut` documents 0 for an invalid context, a missing surface, string or font, and a device font, so the expected results follow from its contract. That these calls also leave the band untouched is what the test's own name already promises.

Reading a bitmap back into a vector is now needed in two places: in `draw` for both bitmaps, and in the rejected-calls loop. I move that copy into `bytes_of`, and `draw` assigns `d.module` and `d.engine` from it. The bytes are the same as before, namely `W` bytes from each of the `H` rows in order, so the comparisons that use `draw` see the same data.

The report deserves a test of its own, because a wrong message misleads more than a short one does, and nobody sees it until something else breaks. I pin the two-byte example above by its full text. The second fault lies to the left of the first, which proves that the left edge comes from the walk and not from the first mismatch. The same test checks that equal bands succeed, and that a vector one byte short gives "5759 bytes, wanted 5760".

@@ -61,11 +61,44 @@
     }
     EngTextOut(engine.surface(), t.string.get(), t.font.get(), clip, extra, opaque, fore,
                opaque_brush, &origin, 0x0D0D);
-    for (LONG y = 0; y < H; ++y) {
-      d.module.insert(d.module.end(), band.row(y), band.row(y) + W);
-      d.engine.insert(d.engine.end(), engine.row(y), engine.row(y) + W);
-    }
+    d.module = bytes_of(band);
+    d.engine = bytes_of(engine);
     return d;
+  }
+
+  // The pixels of an 8-bit band of W x H, row after row.
+  static std::vector<uint8_t> bytes_of(const host::Bitmap& band) {
+    std::vector<uint8_t> bytes;
+    for (LONG y = 0; y < H; ++y) bytes.insert(bytes.end(), band.row(y), band.row(y) + W);
+    return bytes;
+  }
+
+  // Whether a band holds the wanted bytes. A failure says how many differ, the columns and rows
+  // they lie in and the first of them (a failed EXPECT_EQ prints only the start of each band).
+  // Columns count bytes: pixels on an 8-bit band, groups of eight on a 1-bit one.
+  static ::testing::AssertionResult same_band(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want,
+                                              LONG row_bytes = W) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+    const size_t first =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    int differing = 0;
+    RECTL box{row_bytes, LONG(first) / row_bytes, 0, 0};
+    for (size_t i = first; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const LONG x = LONG(i) % row_bytes;
+      ++differing;
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = LONG(i) / row_bytes + 1;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, in columns " << box.left
+           << " to " << box.right - 1 << " of rows " << box.top << " to " << box.bottom - 1
+           << "; the first, at column " << LONG(first) % row_bytes << " of row " << box.top
+           << ", is " << int(got[first]) << ", wanted " << int(want[first]);
   }
 
   // The engine's ink (pixels of `ink_value`) widened one pixel to the left and one downward,
@@ -131,20 +164,42 @@
   host::Brush black = host::Brush::solid(0, 0);
   POINTL origin{0, 0};
   ctx_.info.textMode = 1;
-  EXPECT_FALSE(KoRipTextOut(&ctx_, nullptr, t.string.get(), t.font.get(), nullptr, nullptr, nullptr,
-                            black.get(), nullptr, &origin, 0x0D0D));
-  EXPECT_FALSE(KoRipTextOut(&ctx_, band.surface(), nullptr, t.font.get(), nullptr, nullptr, nullptr,
-                            black.get(), nullptr, &origin, 0x0D0D));
-  EXPECT_FALSE(KoRipTextOut(&ctx_, band.surface(), t.string.get(), nullptr, nullptr, nullptr,
-                            nullptr, black.get(), nullptr, &origin, 0x0D0D));
-  EXPECT_FALSE(KoRipTextOut(&ctx_, band.surface(), device.string.get(), device.font.get(), nullptr,
-                            nullptr, nullptr, black.get(), nullptr, &origin, 0x0D0D));
-  EXPECT_FALSE(KoRipTextOut(nullptr, band.surface(), t.string.get(), t.font.get(), nullptr,
-                            nullptr, nullptr, black.get(), nullptr, &origin, 0x0D0D));
-  ctx_.info.size = 95;
-  EXPECT_FALSE(KoRipTextOut(&ctx_, band.surface(), t.string.get(), t.font.get(), nullptr, nullptr,
-                            nullptr, black.get(), nullptr, &origin, 0x0D0D));
-  EXPECT_EQ(ctx_.status, 0u);
+  ASSERT_TRUE(t.font && device.font);
+  transfer_test::fill_bytes(band, 0xFF);  // black ink would show
+  const ULONG size = ctx_.info.size;
+  const struct {
+    const char* name; RipContext* context; SURFOBJ* surface; STROBJ* string; FONTOBJ* font;
+    ULONG size;
+  } cases[] = {
+      {"no surface", &ctx_, nullptr, t.string.get(), t.font.get(), size},
+      {"no string", &ctx_, band.surface(), nullptr, t.font.get(), size},
+      {"no font", &ctx_, band.surface(), t.string.get(), nullptr, size},
+      {"device font", &ctx_, band.surface(), device.string.get(), device.font.get(), size},
+      {"no context", nullptr, band.surface(), t.string.get(), t.font.get(), size},
+      {"record of 95 bytes", &ctx_, band.surface(), t.string.get(), t.font.get(), 95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx_.info.size = c.size;
+    EXPECT_FALSE(KoRipTextOut(c.context, c.surface, c.string, c.font, nullptr, nullptr, nullptr,
+                              black.get(), nullptr, &origin, 0x0D0D));
+    EXPECT_EQ(ctx_.status, 0u);
+    EXPECT_TRUE(same_band(bytes_of(band), plain(0xFF)));
+  }
+}
+
+// What a failed comparison of two 120 x 48 bands reports.
+TEST_F(GlyphOutput, DifferingBandsAreReportedByPosition) {
+  const std::vector<uint8_t> want = plain(0xFF);
+  EXPECT_TRUE(same_band(want, want));
+  std::vector<uint8_t> got = want;
+  got[size_t(2 * W + 10)] = 0;
+  got[size_t(3 * W + 7)] = 0;
+  EXPECT_STREQ(same_band(got, want).message(),
+               "2 of 5760 bytes differ, in columns 7 to 10 of rows 2 to 3; the first, at column "
+               "10 of row 2, is 0, wanted 255");
+  got.pop_back();
+  EXPECT_STREQ(same_band(got, want).message(), "5759 bytes, wanted 5760");
 }
 
 // Which calls are emboldened: mode 1 below the size limit (50 pixels at 600 dots per inch is
@@ -179,10 +234,10 @@
     EXPECT_EQ(ctx_.status, StatusMarked);
     ASSERT_GT(ink_count(d.engine, paper), 20);
     if (c.bold) {
-      EXPECT_EQ(d.module, emboldened(d.engine, plain(paper), ink, RECTL{0, 0, W, H}));
+      EXPECT_TRUE(same_band(d.module, emboldened(d.engine, plain(paper), ink, RECTL{0, 0, W, H})));
       EXPECT_GT(ink_count(d.module, paper), ink_count(d.engine, paper));
     } else {
-      EXPECT_EQ(d.module, d.engine);
+      EXPECT_TRUE(same_band(d.module, d.engine));
     }
   }
 }
@@ -220,7 +275,7 @@
   host::Clip clip = host::Clip::rect(keep);
   const Drawn d = draw(t, black.get(), 0xFF, clip.get());
   ASSERT_GT(ink_count(d.engine, 0xFF), 10);
-  EXPECT_EQ(d.module, emboldened(d.engine, plain(0xFF), 0, keep));
+  EXPECT_TRUE(same_band(d.module, emboldened(d.engine, plain(0xFF), 0, keep)));
 }
 
 // The opaque rectangle is painted first with the opaque brush, the emboldened text over it; a
@@ -236,7 +291,7 @@
   std::vector<uint8_t> painted = plain(0xFF);
   for (LONG y = opaque.top; y < opaque.bottom; ++y)
     for (LONG x = opaque.left; x < opaque.right; ++x) painted[size_t(y * W + x)] = 0x80;
-  EXPECT_EQ(d.module, emboldened(d.engine, painted, 0, RECTL{0, 0, W, H}));
+  EXPECT_TRUE(same_band(d.module, emboldened(d.engine, painted, 0, RECTL{0, 0, W, H})));
 
   for (const char* function : {"EngCreateBitmap", "EngLockSurface"}) {
     SCOPED_TRACE(function);
@@ -244,7 +299,7 @@
     const Drawn failed = draw(t, black.get(), 0xFF, nullptr, &opaque, grey.get(), nullptr, function);
     EXPECT_EQ(failed.faults, 1);
     EXPECT_FALSE(failed.result);
-    EXPECT_EQ(failed.module, painted);
+    EXPECT_TRUE(same_band(failed.module, painted));
   }
 }
 
@@ -286,7 +341,7 @@
     for (LONG x = 2; x < 100; ++x) white += (one[size_t(y * row_bytes + x / 8)] >> (7 - x % 8)) & 1;
   ASSERT_GT(white, 200);
   ASSERT_LT(white, 98 * 40 - 200);
-  EXPECT_EQ(draw_page(7), one);
+  EXPECT_TRUE(same_band(draw_page(7), one, row_bytes));
 }
 
 }  // namespace
